The colour checks in the renderer tests can pass on a wrong picture. Some read a palette index from a cell without asking whether its colour is a palette colour, so a black background left at the terminal's default looks correct. The step-by-step drawing test compares two renderings with each other but not with the buffer's attributes, and the blank-cell check accepts any colour that is not the default. Make these checks fail unless the cell shows the palette colours its attribute asks for, and cover all 256 attributes, so that a colour regression is noticed.

The weakness is in how the tests read a colour. `VTermColor` is a union, and `indexed.idx` is meaningful only when the colour really is a palette entry. The table test knows this and asserts `VTERM_COLOR_IS_INDEXED` before it touches `idx`. The single check at row 12, column 40 and the two colour comparisons in the step-by-step test read `idx` without that question.

What such a read returns depends on the layout of the union. In libvterm the byte that holds `idx` for a palette colour holds the red part for an RGB colour. The emulator's built-in default background is RGB black, so its red part is 0. A cell whose background was never set explicitly therefore reads as index 0, which is also the palette index of PC black. This is the very mistake the renderer must avoid, because a user's default background need not be black.

Take a cell with attribute 07h in the step-by-step test, and suppose the renderer leaves its background at the default. Today `a.bg.indexed.idx` reads 0, and `b.bg.indexed.idx` reads 0 whether that side is default or palette black, so the assertion passes. With the new lines, `f.screen.bg(r, c)` gives -1, the expected value is 0, and the assertion fails with the round and the position.

I put the question of kind into `Screen`, as `fg` and `bg`, which return the index or -1. The alternative is to repeat the `VTERM_COLOR_IS_INDEXED` assertions at each place that reads a colour, but then the next check somebody writes can forget them again. The private `paletteIndex` behind the two also rejects a colour that carries a default flag. libvterm keeps that flag separate from the indexed or RGB kind, so a default colour could in principle be indexed as well.

A sentinel brings a trap of its own. If the step-by-step test went on comparing one screen with the other, two cells with a default background would both give -1 and would still agree. So -1 is safe only when it is compared with a real expected index. That is one reason why both screens are now held against the buffer.

The other reason is that agreement between the two pictures proves little about colour. Both are drawn by the same `Renderer` code, so a systematic mistake, such as an unswapped red and blue, appears on both sides and passes. The buffer has the answer: `f.buf.at(c, r).attr` is the attribute of that cell, and `TextBuffer` already offers `at` publicly. If both screens match the value derived from it, they also match each other, so the old comparison is still contained in the new one. The character comparison between `a` and `b` stays as it is.

To derive that value I add `terminalIndex`, which maps a PC colour to the terminal's palette. Bits 1 and 3, green and brightness, stay in place, while bits 0 and 2, blue and red, change places. PC colour 4 becomes 1, and colour 3 becomes 6. A helper that computes the expectation could share a mistake with the code it judges, so the table test keeps its literal expected indexes in `cases`. Those stay an independent reference for both the renderer and the helper.

The blank-cell check has a milder form of the problem. It asks only that neither colour is the default, so a blank drawn in bright yellow on red would satisfy it. A new `TextBuffer` starts with blanks in 07h, so the exact answer is foreground 7 on background 0. Checking for these two indexes also covers the old condition, because `fg` and `bg` never return 7 or 0 for a default colour.

The table test covers few attributes. It gives each case one column of row 0, and the blank row beneath is checked over 16 columns, so it can hold at most 16 of the 256 attributes. A new test draws them all on a 16 by 16 screen. In the first layout each row has one background and runs through the sixteen foregrounds. The second layout swaps the two roles on the same screen. The renderer probably sends only the half of the attribute that changes, so the two layouts exercise each half changing while the other stays. The test also repeats the check that neither bold nor blink is set, so that a bright colour cannot be imitated by either.

The check after the small write in `WritesOnlyWhatChanged` deserves more than the background of one cell. Attribute 4Fh should give foreground 15 and background 1 at columns 40 and 41. The neighbours at 39 and 42 still belong to the row written in 23h, so they should show foreground 6 and background 2. Today a renderer that let the new colours spill onto a neighbour while keeping its letter `M` would pass this part of the test. The new loop over these four columns catches that.

Nothing here should fail with the renderer as it is. The table test already requires palette colours and the red-blue swap for its attributes, and `setAttr` in `Renderer` takes a whole attribute, so the other attributes probably go the same way. Spaces might seem doubtful, since their foreground is invisible and a renderer could skip it. But the step-by-step test already demands equal foregrounds on both screens for all cells, blanks included, over all its rounds, and such a shortcut would very probably break that.

In the table test itself, the two assertions on the kind of colour become part of the comparison: an unindexed colour yields -1, and every expected index is at least 0. The effect on a failure is small but useful. The test reports the attribute and goes on to the next case, where the assertion stopped it at the first one. The checks for bold and blink keep using `c`, so that variable stays.

@@ -51,6 +51,11 @@
     // The cell's first code point. An erased cell reads as 0 in libvterm, so an expectation of ' '
     // asks for a space that was really written.
     std::uint32_t ch(int row, int col) const { return cell(row, col).chars[0]; }
+    // The palette index of the cell's foreground or background, -1 when the colour is the
+    // terminal's default or an RGB one. Compare it with a real index: two cells that both give -1
+    // would agree without showing any palette colour.
+    int fg(int row, int col) const { return paletteIndex(cell(row, col).fg); }
+    int bg(int row, int col) const { return paletteIndex(cell(row, col).bg); }
     VTermPos cursor() const {
         VTermPos p{};
         vterm_state_get_cursorpos(state_, &p);
@@ -60,6 +65,14 @@
     int cursorShape = 0;
 
 private:
+    // A VTermColor is a union, so idx means something only once the colour is known to be indexed.
+    // Read blindly, the default background, an RGB black, would pass for palette entry 0.
+    static int paletteIndex(const VTermColor& c) {
+        if (!VTERM_COLOR_IS_INDEXED(&c)) return -1;
+        if (VTERM_COLOR_IS_DEFAULT_FG(&c) || VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
+        return c.indexed.idx;
+    }
+
     VTerm* vt_;
     VTermScreen* screen_;
     VTermState* state_;
@@ -70,6 +83,12 @@
 // full statement, which covers the writeString call it is used in.
 std::span<const std::uint8_t> bytes(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The terminal's palette index of a PC colour (0-15): green and brightness keep their bits, blue
+// (bit 0) and red (bit 2) change places.
+constexpr int terminalIndex(int pc) {
+    return (pc & 0x0A) | ((pc & 0x01) << 2) | ((pc & 0x04) >> 2);
 }
 
 struct Fixture {
@@ -109,21 +128,43 @@
     f.show();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const VTermScreenCell c = f.screen.cell(0, static_cast<int>(i));
-        // A VTermColor is a union, so idx means something only once the colour is known to be
-        // indexed.
-        ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&c.fg)) << i;
-        ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&c.bg)) << i;
-        EXPECT_EQ(c.fg.indexed.idx, cases[i].fg) << "attr " << int(cases[i].attr);
-        EXPECT_EQ(c.bg.indexed.idx, cases[i].bg) << "attr " << int(cases[i].attr);
+        const int col = static_cast<int>(i);
+        EXPECT_EQ(f.screen.fg(0, col), cases[i].fg) << "attr " << int(cases[i].attr);
+        EXPECT_EQ(f.screen.bg(0, col), cases[i].bg) << "attr " << int(cases[i].attr);
         // Bit 7 of the attribute has to arrive as a bright background, as C7h does with index 9,
         // and not as blinking; bright foregrounds likewise must not rely on bold.
         EXPECT_FALSE(c.attrs.bold || c.attrs.blink);
     }
-    // Blank cells too carry explicit colours.
+    // Blank cells too carry explicit colours, those of the 07h a new buffer is filled with.
     for (int col = 0; col < 16; ++col) {
-        const VTermScreenCell c = f.screen.cell(1, col);
-        EXPECT_FALSE(VTERM_COLOR_IS_DEFAULT_BG(&c.bg)) << col;
-        EXPECT_FALSE(VTERM_COLOR_IS_DEFAULT_FG(&c.fg)) << col;
+        EXPECT_EQ(f.screen.fg(1, col), 7) << col;
+        EXPECT_EQ(f.screen.bg(1, col), 0) << col;
+    }
+}
+
+// All 256 attributes in two layouts: first each row has one background and runs through the
+// foregrounds, then each row has one foreground and runs through the backgrounds. So either half
+// of the attribute changes from cell to cell while the other stays.
+TEST(Renderer, EveryAttributeShowsItsOwnColours) {
+    Fixture f(16, 16);
+    for (const bool swapped : {false, true}) {
+        const auto attrAt = [swapped](int row, int col) {
+            return static_cast<std::uint8_t>(swapped ? (col << 4 | row) : (row << 4 | col));
+        };
+        for (int row = 0; row < 16; ++row)
+            for (int col = 0; col < 16; ++col)
+                f.buf.writeString({static_cast<std::uint8_t>(col), static_cast<std::uint8_t>(row)},
+                                  attrAt(row, col), bytes("x"));
+        f.show();
+        for (int row = 0; row < 16; ++row) {
+            for (int col = 0; col < 16; ++col) {
+                const int attr = attrAt(row, col);
+                EXPECT_EQ(f.screen.fg(row, col), terminalIndex(attr & 0x0F)) << "attr " << attr;
+                EXPECT_EQ(f.screen.bg(row, col), terminalIndex(attr >> 4)) << "attr " << attr;
+                const VTermScreenCell c = f.screen.cell(row, col);
+                EXPECT_FALSE(c.attrs.bold || c.attrs.blink) << "attr " << attr;
+            }
+        }
     }
 }
 
@@ -192,8 +233,13 @@
     EXPECT_EQ(f.screen.ch(12, 40), 'x');
     EXPECT_EQ(f.screen.ch(12, 41), 'y');
     EXPECT_EQ(f.screen.ch(12, 42), 'M');
-    // Attribute 4Fh has PC background 4, red, which is terminal index 1.
-    EXPECT_EQ(f.screen.cell(12, 40).bg.indexed.idx, 1);
+    // Attribute 4Fh has PC background 4, red, which is terminal index 1. The cells on either side
+    // keep the 23h of their row: foreground 3, which becomes 6, on background 2.
+    for (int col = 39; col <= 42; ++col) {
+        const bool written = col == 40 || col == 41;
+        EXPECT_EQ(f.screen.fg(12, col), written ? 15 : 6) << col;
+        EXPECT_EQ(f.screen.bg(12, col), written ? 1 : 2) << col;
+    }
 
     // After invalidate() every cell is written again.
     f.renderer.invalidate();
@@ -307,8 +353,15 @@
                 const VTermScreenCell a = f.screen.cell(r, c);
                 const VTermScreenCell b = whole.cell(r, c);
                 ASSERT_EQ(a.chars[0], b.chars[0]) << "round " << round << " at " << r << "," << c;
-                ASSERT_EQ(a.fg.indexed.idx, b.fg.indexed.idx) << "round " << round << " at " << r << "," << c;
-                ASSERT_EQ(a.bg.indexed.idx, b.bg.indexed.idx) << "round " << round << " at " << r << "," << c;
+                // Both pictures are held against the buffer's attribute: two renderers of the same
+                // code could agree with each other on a wrong colour.
+                const int attr = f.buf.at(c, r).attr;
+                const int fg = terminalIndex(attr & 0x0F);
+                const int bg = terminalIndex(attr >> 4);
+                ASSERT_EQ(f.screen.fg(r, c), fg) << "round " << round << " at " << r << "," << c;
+                ASSERT_EQ(f.screen.bg(r, c), bg) << "round " << round << " at " << r << "," << c;
+                ASSERT_EQ(whole.fg(r, c), fg) << "round " << round << " at " << r << "," << c;
+                ASSERT_EQ(whole.bg(r, c), bg) << "round " << round << " at " << r << "," << c;
             }
         }
     }
